The reader tests mostly ask well-formed questions. Where they probe a limit, they often do it far outside the range, or for one kind of object only. An off-by-one in a range check, an overrun of a caller's buffer or a rejected design that disturbs the current one could therefore pass unnoticed. Please extend these tests to cover positions just past a list, handles that are null, foreign or of the wrong sort, tight co-simulation buffers, unknown units and libraries, exceeded limits and cut-off unit text. Existing checks must stay, and the reader must not change.

The weakness I want to address is in how these tests approach the limits of the reader. They say a lot about what an operation answers when the question is sensible, and much less about where it starts to refuse. The reader works on numbered lists, opaque handles and text from outside files, so the boundary between a valid and an invalid question is where a small mistake is most likely to hide.

The source position rows show this well. The present out-of-range row asks for signal 4 of top and expects "none". That is one kind of object in one unit. The neighbouring row asks for process 1 of leaf and gets "leaf.vhd:21 line__21", but process 2 is not asked for. If the process list had its own bounds check and that check were wrong by one, the present rows would still pass.

I therefore ask for the first index past several lists: signal 3, variable 4 and process 2 of leaf, and signal 1 of the generate. The expected text becomes "none none none none". These numbers depend on leaf having three signals, four variables and two processes, and on the generate having one signal. The package gets the same treatment: the present row finds "pkg.vhd:6 init_level" at variable 0, and the new row expects 0 for variable 1 and for signal 1.

The lookup by table index has the same problem in a clearer form. The present check uses signal 99, which less the base of 5 is index 94, far past the unit's three signals. A comparison that wrongly accepted an index equal to the count would still refuse 94. Signal 8 gives index 3, which is exactly the count, so it detects that mistake.

I also want the valid side of that boundary. Signals 5 and 7 are the first and last of the range that starts at base 5, giving indexes 0 and 2. Instead of writing their names out, I compare the result with what Position gives for the same index in leaf. That expresses the relation I care about, namely that both lookups reach the same declaration, and it avoids repeating details of the data files.

Handles need two kinds of bad value. Null is the obvious one, but readable memory that was never issued as a handle is more demanding, because reading it does not crash and might produce a plausible answer. While a design is loaded, I expect -1 as its unit number, "none" as its position, and no signals with the count set to 0. I start the count at 5, so a call that leaves it alone is caught.

A handle can also be genuine and still be the wrong sort for the call. The generate test states that entity instances are no branches, but it checks deletion only with the root and copying only with the first component instance. I add copying from the root, and naming and deletion of the component instance. Afterwards I compare the names of the root and the first two instances, so that a call which answers 0 but has already changed something does not pass.

The words recorded for an instance belong to its handle and not to its unit. After the words are set for Child(0), Child(1) should still have none, even though both are instances of leaf. I add that beside the table lookups, together with a foreign handle, because a store indexed by unit number would otherwise look correct there.

The Reader operations need a short test of their own. GetSignalNames is documented to give an empty text past the unit's signals, so asking top for four names from index 2 should give two real names and two empty ones. The same test asks for releases in a design that may be elaborated again. Those should answer 0, and the signals and port associations should still be available afterwards. I ask about top's signals there because releasing them is the tempting mistake: top has a single instance.

Loading deserves its own test too. LoadDesign throws elbfetch::Error for a design it cannot read, so I try an unknown unit, an unknown library, a hierarchy limit of 1 and a file limit of 16 bytes. The small design exceeds both limits easily. I deliberately do not pin the exact limit value at which loading starts to succeed, since whether the root counts towards it is something I would still have to check. After the failures, the current design must still answer ":top" and eight units.

The co-simulation calls write into buffers owned by the caller, and the present checks only pass buffers with plenty of room. The command "peer --serve" needs 13 bytes with its terminator, and "leaf.v" needs 7. I run both calls with exactly that size and with one byte less, in an array filled with '#'. At the exact size the whole text must arrive, and in both cases the byte just after the stated size must remain '#'.

I leave the content of the too-small buffer unchecked. The declared contract is that at most the given number of bytes is written, including the terminator. Shortening the text is probably what happens, but fixing a particular shortened text would make the test stricter than that contract. For the command I can still require the answer 1 and the full list of components, because the answer says whether a component exists and not whether its command fits.

For the text form, the Verilog writer unit that already reads correctly is a convenient starting point. With a nesting limit of 2 or a name limit of 4, the same text must be refused, since it goes deeper than two parentheses and has names longer than four characters. I also cut it just before the name clk, which leaves a port declaration without its name and every enclosing list open. I only require elbfetch::Error here, because the wording and the reported line are not what this test is about.

I considered one large test that collects every refusal, but most of these cases need state that an existing test has already built, such as recorded bases, copied branches or a marked leaf unit. Placing them beside the matching valid case keeps that setup in one place and lets a reader see both sides of a limit together. Only the loading and Reader cases have no natural home, so they become separate fixture tests. Everything uses operations that the headers already declare, so no library code has to change.

@@ -414,6 +414,15 @@
         {"ELB_GetCodePath: the instance itself", [] { return Position(Child(1), ELB_TOKEN_ELEMENT, 0); },
          "top.vhd:32 u2"},
         {"ELB_GetCodePath: out of range", [=] { return Position(top, ELB_TOKEN_SIGNAL, 4); }, "none"},
+        {"ELB_GetCodePath: the first index past a list, for other kinds and units",
+         [=] {
+             // leaf has three signals, four variables and two processes, and the generate has one
+             // signal, so each index here equals the length of its list.
+             return fmt::format("{} {} {} {}", Position(leaf, ELB_TOKEN_SIGNAL, 3),
+                                Position(leaf, ELB_TOKEN_VARIABLE, 4), Position(leaf, ELB_TOKEN_PROCESS, 2),
+                                Position(gen, ELB_TOKEN_SIGNAL, 1));
+         },
+         "none none none none"},
         {"ELB_GetCodePathPackage",
          [] {
              const char *p, *n;
@@ -425,6 +434,26 @@
              return fmt::format("{}:{} {}", p, l, n);
          },
          "pkg.vhd:6 init_level"},
+        {"ELB_GetCodePathPackage: past the package's one variable and one signal",
+         [] {
+             const char *p = nullptr, *n = nullptr;
+             int32_t l = -1;
+             ELB_Handle pkg = ELB_GetELBPackage(ELB_GetELBPackage(ELB_GetELBPackage(nullptr)));
+             return fmt::format("{} {}", ELB_GetCodePathPackage(pkg, ELB_TOKEN_VARIABLE, &p, &l, &n, 1),
+                                ELB_GetCodePathPackage(pkg, ELB_TOKEN_SIGNAL, &p, &l, &n, 1));
+         },
+         "0 0"},
+        {"unit queries of what is no handle, with a design loaded",
+         [] {
+             // Readable memory, so only knowing the handles can refuse it. The count starts at 5 to
+             // show that it is set although there is no array.
+             int32_t junk[16] = {};
+             int32_t n = 5;
+             const bool none = ELB_GetSignals(junk, &n) == nullptr;
+             return fmt::format("{} {} {} {} {}", Nr(nullptr), Nr(junk), Position(junk, ELB_TOKEN_SIGNAL, 0), none,
+                                n);
+         },
+         "-1 -1 none true 0"},
         {"ELB_GetPackageFromSignal: pkg's signal is the first of the table",
          [] {
              const char *p = nullptr, *n = nullptr;
@@ -503,6 +532,15 @@
     // Entity instances are no branches.
     EXPECT_EQ(ELB_DeleteBranch(root), 0);
     EXPECT_EQ(ELB_CopyBranchPostfix(Child(0), "__9", &exists), nullptr);
+    EXPECT_EQ(ELB_CopyBranchPostfix(root, "__9", &exists), nullptr);
+    EXPECT_EQ(ELB_SetPostfixName(Child(0), "__9", &exists), 0);
+    EXPECT_EQ(ELB_DeleteBranch(Child(0)), 0);
+    // Nor is anything that is no handle.
+    int32_t notAHandle[8] = {};
+    EXPECT_EQ(ELB_DeleteBranch(nullptr), 0);
+    EXPECT_EQ(ELB_DeleteBranch(notAHandle), 0);
+    // The refused calls have renamed and removed nothing.
+    EXPECT_EQ(fmt::format("{} {} {}", Name(root), Name(Child(0)), Name(Child(1))), ":top :top:u1 :top:blk:u2");
 }
 
 // The component instance after a given one is the next in the entity's
@@ -562,6 +600,17 @@
     // Less the nearest base of 5, this is index 94, far past leaf's three signals, and the call
     // answers 0.
     EXPECT_EQ(ELB_GetCodePathExternal(ELB_TOKEN_SIGNAL, &path, &line, &name, 99), 0);
+    // Both ends of u1's signals: 5 is the base itself and 7 is leaf's third signal. 8 is the first
+    // number past them, index 3 in a unit of three.
+    for (int32_t k : {0, 2}) {
+        ASSERT_EQ(ELB_GetCodePathExternal(ELB_TOKEN_SIGNAL, &path, &line, &name, 5 + k), 1) << k;
+        EXPECT_EQ(fmt::format("{}:{} {}", path, line, name), Position(File(1), ELB_TOKEN_SIGNAL, k));
+    }
+    EXPECT_EQ(ELB_GetCodePathExternal(ELB_TOKEN_SIGNAL, &path, &line, &name, 8), 0);
+    // The words belong to a handle and not to its unit: u2 is a leaf as u1 is, yet has none.
+    EXPECT_EQ(ELB_GetBaseIdxFromHandle(Child(1)), nullptr);
+    int32_t foreign[8] = {};
+    EXPECT_EQ(ELB_GetBaseIdxFromHandle(foreign), nullptr);
 
     // The handles recorded, in the order recorded, a handle recorded again
     // listed again; none past the last, and none that is no handle.
@@ -593,6 +642,51 @@
     int32_t n = 0;
     EXPECT_NE(ELB_GetSignals(File(0), &n), nullptr);
     EXPECT_EQ(n, 4);
+}
+
+// A design that cannot be read is refused with an Error, whether it is not
+// there or asks for more than the limits allow, and the current design stays.
+TEST_F(Ops, DesignsThatCannotBeLoadedAreRefused) {
+    EXPECT_THROW(elbfetch::LoadDesign(libs_, "ops", "absent"), elbfetch::Error);
+    EXPECT_THROW(elbfetch::LoadDesign(libs_, "absent", "top"), elbfetch::Error);
+    // The design has three instances and three blocks below its root.
+    elbfetch::Limits fewInstances;
+    fewInstances.maxInstances = 1;
+    EXPECT_THROW(elbfetch::LoadDesign(libs_, "ops", "top", fewInstances), elbfetch::Error);
+    elbfetch::Limits shortFiles;
+    shortFiles.maxFileBytes = 16;
+    EXPECT_THROW(elbfetch::LoadDesign(libs_, "ops", "top", shortFiles), elbfetch::Error);
+    EXPECT_EQ(Name(ELB_GetRoot()), ":top");
+    EXPECT_EQ(ELB_GetAllComponentQ(), 8);
+}
+
+// Names asked past a unit's signals are empty texts, and a design that may
+// be elaborated again lets none of its records go.
+TEST_F(Ops, NamesPastTheSignalsAndReleasesRefused) {
+    const elbfetch::Reader reader(elbfetch::CurrentDesign());
+    ELB_Handle root = ELB_GetRoot();
+    int32_t notAHandle[8] = {};
+    // top has four signals, so the range from 2 to 5 is half inside and half past them.
+    std::vector<const char*> names;
+    ASSERT_EQ(reader.GetSignalNames(File(0), 2, 4, names), 1);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_STREQ(names[1], "\\odd name\\");
+    EXPECT_STREQ(names[2], "");
+    EXPECT_STREQ(names[3], "");
+    EXPECT_EQ(reader.GetSignalNames(nullptr, 0, 1, names), 0);
+    EXPECT_EQ(reader.GetSignalNames(notAHandle, 0, 1, names), 0);
+    // A block is an instance but no component instance, so it has no associations to release.
+    EXPECT_EQ(reader.ReleaseAssociations(nullptr), 0);
+    EXPECT_EQ(reader.ReleaseAssociations(notAHandle), 0);
+    EXPECT_EQ(reader.ReleaseAssociations(Block(root, 0)), 0);
+    EXPECT_EQ(reader.ReleaseSignals(nullptr), 0);
+    EXPECT_EQ(reader.ReleaseSignals(notAHandle), 0);
+    // top has one instance only, but this design was not read for one elaboration.
+    EXPECT_EQ(reader.ReleaseSignals(root), 0);
+    int32_t n = 0;
+    EXPECT_NE(ELB_GetSignals(File(0), &n), nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ELB_GetPortAssociationTable(root)[1].count, 9);
 }
 
 // A design read for one elaboration keeps, once its records are dropped,
@@ -713,6 +807,30 @@
     EXPECT_STREQ(file, "leaf.v");
     // top carries no mark of its own, although marked instances lie below it.
     EXPECT_EQ(ELB_GetCBSTopFileName(ELB_GetRoot(), file, sizeof file), 0);
+    EXPECT_EQ(ELB_GetCBSTopFileName(Block(ELB_GetRoot(), 0), file, sizeof file), 0);
+    EXPECT_EQ(ELB_GetCBSTopFileName(nullptr, file, sizeof file), 0);
+    // Buffers that just hold the text with its NUL, then ones a byte too small: the byte after the
+    // size given is never written. What a too small buffer holds is left open here.
+    for (size_t missing : {size_t(0), size_t(1)}) {
+        // The last byte stays NUL, so a text left without its own end is still safe to compare.
+        char tight[32] = {};
+        std::memset(tight, '#', sizeof tight - 1);
+        size_t size = sizeof "peer --serve" - missing;
+        std::vector<ELB_CBSComponent> again;
+        EXPECT_EQ(GetCBSComponentsWithSignals(again, tight, size), 1) << missing;
+        EXPECT_EQ(again.size(), found.size()) << missing;
+        EXPECT_EQ(tight[size], '#') << missing;
+        if (missing == 0) {
+            EXPECT_STREQ(tight, "peer --serve");
+        }
+        std::memset(tight, '#', sizeof tight - 1);
+        size = sizeof "leaf.v" - missing;
+        ELB_GetCBSTopFileName(found[0].handle, tight, size);
+        EXPECT_EQ(tight[size], '#') << missing;
+        if (missing == 0) {
+            EXPECT_STREQ(tight, "leaf.v");
+        }
+    }
     // There is no fixture here to reset the current design, so the test does it.
     elbfetch::SetCurrentDesign(nullptr);
 }
@@ -791,6 +909,17 @@
               "    port a => s2\n"
               "    port b => \"Z\"\n"
               "  links 72:0 47:0 47:1 61:2 79:0\n");
+    // The same text is refused when it goes deeper, or has longer names, than the limits allow.
+    elbfetch::Limits shallow;
+    shallow.maxNesting = 2;
+    EXPECT_THROW(elbfetch::DumpUnit(text, "top.elb", shallow), elbfetch::Error);
+    elbfetch::Limits shortNames;
+    shortNames.maxName = 4;
+    EXPECT_THROW(elbfetch::DumpUnit(text, "top.elb", shortNames), elbfetch::Error);
+    // Cut off inside a port's declaration, before its name.
+    const size_t cut = text.find("clk ");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_THROW(elbfetch::DumpUnit(text.substr(0, cut), "top.elb"), elbfetch::Error);
 }
 
 }  // namespace
